The key press test presses Escape or P on one screen per road: the title's main menu, the gallery or the world map. A player can press the same key on all three on the way to a level, and no road covers that. Add that case for both keys, and expect the level's pictures to match those of the road without a press, so that presses adding up across screens are caught.

`RoadWith` takes one `frame` and one `key`. It writes the key line before the first line of the road whose frame is greater than `frame`, then sets `pressed`, so a script can never hold a second press. The frame 0 doubles as the mark for no press at all. The test therefore visits the title, the gallery and the map in separate roads, each with a single press, and a fault that needs unread presses from more than one screen goes unnoticed.

I want one more entry in `places` that presses the key on all three screens of the same road. The smallest general way is to let `RoadWith` and `Road` take a list of frames with the one key. An empty list then means no press, which also makes the special value 0 unnecessary. I considered a list of frame and key pairs, which would allow Escape on one screen and P on another, but the existing loop over `KEY_ESCAPE` and `KEY_P` already gives the key, and pairs would make each single-screen case longer for no present use. Splicing extra key lines into the script inside the test would duplicate what `RoadWith` does.

Take `kOnTheMap`, which is 955, and `KEY_ESCAPE`, whose code is 27. Today `RoadWith(kOnTheMap, KEY_ESCAPE)` writes `955 key 27` before the first line with a frame above 955, and nothing more. With the list `{kOnTheMap}` the result is the same text, because the comparison is still strict. With `{kInTheGallery, kOnTheTitlesMainMenu, kOnTheMap}` the script gets three key lines, each before the first road line of a later frame, and the last of them is again `955 key 27`. With `{}` it gets none, as `RoadWith(0, 0)` gives today.

The list has to be in rising order, since the function walks it once alongside the road; the comment on `RoadWith` should say so. The gallery comes before the title's main menu in the new entry because the road opens the gallery first and returns to the title afterwards. An inner loop, rather than a single check, handles two frames that fall between the same two road lines. A frame at or after the road's last line is still left out without a word, as it is now, and none of the cases uses one.

The new case should pass with the game as it stands: each press alone is already expected to leave the level unchanged, and `DropKeyPresses` is documented as dropping the unread presses when a screen closes. The `paused` road stays as the proof that the pictures do show a pause, with `kInTheLevel` as its one frame. The cost is two more runs of the screenshot runner, one for each key, which the test's time limit probably absorbs easily. The comparison and its failure message stay as they are, and the trace name tells which road differs.

@@ -56,15 +56,14 @@
 constexpr int kOnTheMap = 955;
 constexpr int kInTheLevel = 1010;
 
-// The road's script with a key pressed at `frame` (none when `frame` is 0).
-std::string RoadWith(int frame, int key) {
+// The road's script with `key` pressed at each of `frames`, which are in rising order (none: the
+// road without a press).
+std::string RoadWith(const std::vector<int>& frames, int key) {
   std::string script;
-  bool pressed = frame == 0;
+  auto press = frames.begin();
   for (const std::string& line : kRoadToLevelTwo) {
-    if (!pressed && std::stoi(line) > frame) {
-      script += std::to_string(frame) + " key " + std::to_string(key) + "\n";
-      pressed = true;
-    }
+    for (; press != frames.end() && std::stoi(line) > *press; ++press)
+      script += std::to_string(*press) + " key " + std::to_string(key) + "\n";
     script += line + "\n";
   }
   return script;
@@ -95,13 +94,15 @@
 
   std::string Path(const std::string& name) const { return test_support::TempHome() + "/" + name; }
 
-  // The road from a copy of the home that waits on the map, with `key` pressed at `frame`.
-  std::map<std::string, std::string> Road(const std::string& name, int frame, int key) {
+  // The road from a copy of the home that waits on the map, with `key` pressed at each of
+  // `frames` (see RoadWith).
+  std::map<std::string, std::string> Road(const std::string& name, const std::vector<int>& frames,
+                                          int key) {
     const std::string home = Path(name + "-home");
     fs::copy(home_, home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const std::string shots = Path(name);
     const app_test::ChildResult run =
-        app_test::PlayScript(game_, home, RoadWith(frame, key), shots);
+        app_test::PlayScript(game_, home, RoadWith(frames, key), shots);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     return Pictures(shots);
   }
@@ -110,24 +111,27 @@
 };
 
 TEST_F(ScreenKeyPresses, EscapeOrPPressedWhereItDoesNothingLeavesTheNextLevelAsWithoutIt) {
-  const std::map<std::string, std::string> without = Road("without", 0, 0);
+  const std::map<std::string, std::string> without = Road("without", {}, 0);
   // The pictures see a pause: Escape pressed in the level itself opens its menu over them.
-  const std::map<std::string, std::string> paused = Road("paused", kInTheLevel, KEY_ESCAPE);
+  const std::map<std::string, std::string> paused = Road("paused", {kInTheLevel}, KEY_ESCAPE);
   for (const char* shot : kShots)
     ASSERT_NE(paused.at(shot), without.at(shot)) << shot << ": the road did not reach the level";
 
+  // Each screen alone, then all three on one road: presses left by one screen do not add up with
+  // those of the next.
   struct Case {
     const char* where;
-    int frame;
+    std::vector<int> frames;
   };
-  const Case places[] = {{"the-title", kOnTheTitlesMainMenu},
-                         {"the-gallery", kInTheGallery},
-                         {"the-map", kOnTheMap}};
+  const Case places[] = {{"the-title", {kOnTheTitlesMainMenu}},
+                         {"the-gallery", {kInTheGallery}},
+                         {"the-map", {kOnTheMap}},
+                         {"all-three", {kInTheGallery, kOnTheTitlesMainMenu, kOnTheMap}}};
   for (const Case& place : places) {
     for (int key : {KEY_ESCAPE, KEY_P}) {
       const std::string name = std::string(place.where) + (key == KEY_P ? "-p" : "-escape");
       SCOPED_TRACE(name);
-      const std::map<std::string, std::string> with = Road(name, place.frame, key);
+      const std::map<std::string, std::string> with = Road(name, place.frames, key);
       std::string differ;
       for (const char* shot : kShots)
         if (with.at(shot) != without.at(shot)) differ += std::string(" ") + shot;
